The sale road tests check the issued document only in part. In the two-line sale, the second line's price and the first line's name go unchecked. The test about updating a pre-sale never changes anything in the form. The pre-sale hub test counts the lines after an update but does not compare them.

Please have these tests hold the issued or updated lines against the previewed ones by name, quantity and price, and cover an edited first line through to the issued document. The fixed examples with decimal figures should also check the printed quantities and prices. No existing check may be lost.

These tests follow a sale from the preview card to the issued document, and the promise in their comments is that the document issued is the one previewed. The checks do not fully keep that promise. Each test picks a few fields of the receipt by hand, so what is verified depends on which fields its author wrote out.

The clearest case is the test with the total of 6. Its two lines are 2.5 of Pan at 2.398 and 3 of Leche at 1. The present checks cover the quantity and price of the first line, and the name and quantity of the second. The name Pan and the price 1 are never compared. If the receipt came back with Leche at 2 instead of 1, those present checks would all still pass, because the total is carried over as 6 and is not worked out from the lines. With the new checks, `EXPECT_DOUBLE_EQ(receipt.items[1].price, 1)` fails, and so does the comparison with the previewed lines.

The update test has a different gap. Its subject is a form that edits the first line while the other lines are kept, but the update is requested with nothing typed over. An update that ignored the form and simply repeated the old pre-sale would satisfy the present checks, since they expect Tubo at 2.5 × 2.398, Codo at 3 × 1.5 and a total of 10.495, which is exactly what the card brought.

The hub test stops short as well. Its comment says that the reply to the update has the same two lines as the pre-sale first asked for, but the check on the items is only that there are two of them. Two wrong lines would pass. The preview document of the original card is already read earlier in that test, so comparing the lines costs almost nothing.

The cause I see is repetition. Applying the card, reading the preview, sending the confirm command and reading the receipt are written out again in several tests, and each copy ends with its own hand-picked expectations. Adding the missing expectations one at a time would fix today's gaps, but the next test would start from the same long copy. I prefer to write each step of the road once, and to write the comparison of lines once too.

The comparison works on names, quantities and prices in order. `PreviewItem` and `IssuedItem` both have those three members, so a small template over the item type serves an issued receipt and an updated preview alike. I compare exactly and not within a tolerance, because the property test already requires exact equality for quantities to three decimals and prices to four, and the fixed examples stay within that precision. I leave subtotals out of the shared comparison: the lines of the second test come to 8.995 against a total of 6 on purpose, and a rule about sums does not belong there.

Sending the confirm command returns the voucher's JSON together with the receipt read from it. The JSON is needed because the printed document is built from the card's voucher data and not from `IssuedVoucherDocument`. The property test already reads the printed quantity and price back through `MachineAmount::read`, so I move the building of that document, with its fixed time, into one function. The property test, the two-line test, the decimal text test and the weighed goods test can then use it. I do not compare printed names, because nothing in these checks establishes how the printed document writes them.

There is one change in how a failure behaves. Where a missing reply used to end the test through `ASSERT_TRUE(issued)`, the shared step records the failure with the command's text and returns an empty sale. The tests that index into the receipt assert the number of lines first, so they still stop before reading an item that is not there. The boleta test does not index the receipt, so it goes on and reports more failures, which does no harm.

For the update test I keep the present part, where nothing is edited, because it pins the finer price of 2.398 and the unrounded total. After it, I set the quantity to 4 and the price text to 2.50 on the same state and request a second update. The request takes the state by const reference, so the form still holds the pre-sale as before apart from those two values. The first line should then be Tubo at 4 × 2.5, which is 10. The second should still be Codo at 3 × 1.5, which is 4.5, so the total is 14.5.

These figures are chosen with care. A total of 14.5 is exact in céntimos, so no rounding can blur the result, whereas 10.495 would raise the question of which way an amount written to two decimals goes. An update that ignored the form would still give 2.5 at 2.398, and one that dropped the kept line would give a total of 10. Both now fail. I then confirm that changed pre-sale and expect the receipt to hold the same two lines and 14.5, which joins the update to the issued document.

The function that prepares and issues a sale for the shop text cases gets the same comparison before it returns. Its callers keep the receipt they receive today. This means that a note or a customer name that reads like part of a command is now also checked for leaving the product line alone, where the total of 35 is today the only sign of that.

In the property test I keep `RC_ASSERT` and do not call the shared comparison, since that uses gtest macros and rapidcheck would not learn of the failure to shrink the case. I add one assertion there, that line `i` is still named `Item` followed by its number. Two lines that swapped names while their figures stayed in place would pass the present assertions on quantity and price, and this one catches them.

I considered a separate test for the edited update with its own card. It would repeat the two-line pre-sale and its customer only to change two form fields, and the title of the existing test, about keeping what was not changed, finally fits once something is changed. So I extend that test and adjust its opening comment to say so.

The expectations added here rest on what the tests already demand or on the documented rules. Names reach the document as typed, quantities and prices come through exactly, the form edits the first line, and the kept lines go out unchanged. I therefore expect the program to satisfy them as it stands, though the second update is the one step without an exact precedent and deserves the first look when the suite is run.

@@ -29,6 +29,69 @@
 // it in a local variable. at() throws if the reply has no card, which ends the test with an error.
 const Json& firstCard(const Json& reply) { return reply.at("cards").at(0); }
 
+// The panel's card for the pre-sale in the reply to a preview command.
+InsightCardModel previewCardFrom(const Json& reply) {
+  InsightCardModel card;
+  card.id = QStringLiteral("preview");
+  card.customerData = firstCard(reply).at("customer_data");
+  return card;
+}
+
+// Shows a pre-sale's card as the panel does and reads its document. The card is applied first: it
+// puts the pre-sale's number into the state, and the reader is given that number.
+SalePreviewDocument showPreview(DynamicEnvironmentCardsState& state, const InsightCardModel& card,
+                                const QString& establishment) {
+  CardSynchronisation::apply(state, {&card, nullptr, {}, true});
+  return SalePreviewDocument::read(*card.customerData, state.salePrevId, establishment);
+}
+
+// An issued sale: the voucher's data as the reply brings it, and the receipt read from it.
+struct IssuedSale {
+  Json voucher;
+  IssuedVoucherDocument receipt;
+};
+
+// Sends a confirm command to the stand-in. Without a reply the test has failed and the sale is
+// empty, so a caller asserts the number of lines before it reads one.
+IssuedSale issueWith(const QString& confirm, const QString& establishment) {
+  const std::optional<Json> reply = StandIn::formsReply(confirm, establishment);
+  EXPECT_TRUE(reply) << confirm.toStdString();
+  if (!reply) return {};
+  const Json& voucher = firstCard(*reply).at("voucher");
+  return {voucher, IssuedVoucherDocument::read(voucher, QStringLiteral("title"), IssuerFallback{})};
+}
+
+// The printed document of an issued voucher. The time is fixed, so it does not depend on when the
+// test runs.
+SaleDocument printedFrom(const Json& voucher) {
+  InsightCardModel card;
+  card.voucherData = voucher;
+  return SaleDocument::fromCard(QStringLiteral("Centro"), card, QStringLiteral("Bodega"),
+                                QDateTime(QDate(2025, 3, 7), QTime(9, 0)), {});
+}
+
+// The lines of a receipt or of an updated preview are the previewed ones, in the same order.
+// Subtotals are left out, since a total need not be the sum of its lines.
+template <typename Item>
+void expectLines(const QList<Item>& lines, const QList<PreviewItem>& previewed) {
+  ASSERT_EQ(lines.size(), previewed.size());
+  for (qsizetype i = 0; i < previewed.size(); ++i) {
+    EXPECT_EQ(lines[i].name, previewed[i].name) << i;
+    EXPECT_EQ(lines[i].quantity, previewed[i].quantity) << i;
+    EXPECT_EQ(lines[i].price, previewed[i].price) << i;
+  }
+}
+
+// The printed quantities and prices read back as the previewed values; unreadable text has no
+// value and fails too.
+void expectPrintedLines(const SaleDocument& printed, const QList<PreviewItem>& previewed) {
+  ASSERT_EQ(printed.items.size(), previewed.size());
+  for (qsizetype i = 0; i < previewed.size(); ++i) {
+    EXPECT_EQ(MachineAmount::read(printed.items[i].qty), std::optional(previewed[i].quantity)) << i;
+    EXPECT_EQ(MachineAmount::read(printed.items[i].price), std::optional(previewed[i].price)) << i;
+  }
+}
+
 // Walks the whole sale with the real readers and writers on the application's side: state to
 // command, reply to card, card to state and document, document to confirm command, and that reply
 // to receipt. Each step takes only what the previous one gave.
@@ -48,15 +111,10 @@
 
   const std::optional<Json> preview = StandIn::formsReply(*request.command, QStringLiteral("Sede Principal"));
   ASSERT_TRUE(preview);
-  InsightCardModel previewCard;
-  previewCard.id = QStringLiteral("preview");
-  previewCard.customerData = firstCard(*preview).at("customer_data");
-  // The card must be applied before the document is read: this puts the pre-sale number into the
-  // state, and the reader is given that number below.
-  CardSynchronisation::apply(state, {&previewCard, nullptr, {}, true});
+  const InsightCardModel previewCard = previewCardFrom(*preview);
+  const SalePreviewDocument document = showPreview(state, previewCard, QStringLiteral("Sede Principal"));
+  // Showing the card has put the pre-sale number into the state.
   ASSERT_TRUE(state.salePrevId);
-  const SalePreviewDocument document =
-      SalePreviewDocument::read(*previewCard.customerData, state.salePrevId, QStringLiteral("Sede Principal"));
   EXPECT_EQ(document.docLabel, QStringLiteral("Boleta de Venta"));
   // 2 units at 35 each.
   EXPECT_EQ(document.total, 70);
@@ -68,10 +126,8 @@
   // directly; hence the check before it is used.
   const std::optional<QString> confirm = SalePreview::confirm(state, document);
   ASSERT_TRUE(confirm);
-  const std::optional<Json> issued = StandIn::formsReply(*confirm, QStringLiteral("Sede Principal"));
-  ASSERT_TRUE(issued);
-  const IssuedVoucherDocument receipt =
-      IssuedVoucherDocument::read(firstCard(*issued).at("voucher"), QStringLiteral("title"), IssuerFallback{});
+  const IssuedVoucherDocument receipt = issueWith(*confirm, QStringLiteral("Sede Principal")).receipt;
+  expectLines(receipt.items, document.items);
   // The form had one label, "Ana Soto (45678912)"; by now it has been split into the name and the
   // document.
   EXPECT_EQ(receipt.customerName, QStringLiteral("Ana Soto"));
@@ -92,13 +148,9 @@
   previewCard.customerData = Json::parse(R"({"status":"preview","doc_type":"boleta","name":"Ana Soto",
     "document":"45678912","total":6,"items":[{"name":"Pan","quantity":2.5,"price":2.398},
     {"name":"Leche","quantity":3,"price":1}]})");
-  CardSynchronisation::apply(state, {&previewCard, nullptr, {}, true});
-  const SalePreviewDocument document =
-      SalePreviewDocument::read(*previewCard.customerData, state.salePrevId, QStringLiteral("Centro"));
-  const std::optional<Json> issued = StandIn::formsReply(SalePreview::confirmCommand(document, state), QStringLiteral("Centro"));
-  ASSERT_TRUE(issued);
-  const IssuedVoucherDocument receipt =
-      IssuedVoucherDocument::read(firstCard(*issued).at("voucher"), QStringLiteral("title"), IssuerFallback{});
+  const SalePreviewDocument document = showPreview(state, previewCard, QStringLiteral("Centro"));
+  const IssuedSale sale = issueWith(SalePreview::confirmCommand(document, state), QStringLiteral("Centro"));
+  const IssuedVoucherDocument& receipt = sale.receipt;
   // The previewed 6 and not the 8.995 of the lines: the total is carried over, not worked out
   // again.
   EXPECT_DOUBLE_EQ(receipt.total, 6);
@@ -107,6 +159,10 @@
   EXPECT_DOUBLE_EQ(receipt.items[0].price, 2.398);
   EXPECT_EQ(receipt.items[1].name, QStringLiteral("Leche"));
   EXPECT_DOUBLE_EQ(receipt.items[1].quantity, 3);
+  // A wrong price here would not show in the total, which is carried over.
+  EXPECT_DOUBLE_EQ(receipt.items[1].price, 1);
+  expectLines(receipt.items, document.items);
+  expectPrintedLines(printedFrom(sale.voucher), document.items);
 }
 
 // The server's DECIMAL columns arrive as text; the confirm writes them plainly and the stand-in
@@ -121,20 +177,18 @@
   previewCard.customerData = Json::parse(R"json({"status":"preview","doc_type":"boleta","name":"Ana Soto",
     "document":"45678912","total":"24.14","items":[{"name":"Queso fresco (kg)","quantity":"1.125","price":"21.455",
     "subtotal":"24.14"}]})json");
-  CardSynchronisation::apply(state, {&previewCard, nullptr, {}, true});
-  const SalePreviewDocument document =
-      SalePreviewDocument::read(*previewCard.customerData, state.salePrevId, QStringLiteral("Centro"));
+  const SalePreviewDocument document = showPreview(state, previewCard, QStringLiteral("Centro"));
   const QString confirm = SalePreview::confirmCommand(document, state);
   // Checks the command's wording before it is read back, so a failure shows which side went wrong.
   // The numbers keep their three decimals and only the total has two.
   EXPECT_TRUE(confirm.contains(QString::fromUtf8(
       "1.125 unidad de Queso fresco (kg) con precio unitario S/ 21.455 por un total de S/ 24.14")))
       << confirm.toStdString();
-  const std::optional<Json> issued = StandIn::formsReply(confirm, QStringLiteral("Centro"));
-  ASSERT_TRUE(issued);
-  const IssuedVoucherDocument receipt =
-      IssuedVoucherDocument::read(firstCard(*issued).at("voucher"), QStringLiteral("title"), IssuerFallback{});
+  const IssuedSale sale = issueWith(confirm, QStringLiteral("Centro"));
+  const IssuedVoucherDocument& receipt = sale.receipt;
   ASSERT_EQ(receipt.items.size(), 1);
+  expectLines(receipt.items, document.items);
+  expectPrintedLines(printedFrom(sale.voucher), document.items);
   // Exact comparison is intended: the decimal text must come back as the same double, with nothing
   // lost on the way through the command.
   EXPECT_EQ(receipt.items[0].quantity, 1.125);
@@ -142,8 +196,8 @@
   EXPECT_DOUBLE_EQ(receipt.total, 24.14);
 }
 
-// "Modificar Datos" on a two-line pre-sale: the form edits the first line, and the update keeps
-// every line with its quantity and price.
+// "Modificar Datos" on a two-line pre-sale: an update with nothing edited keeps every line with
+// its quantity and price; one with the first line edited changes that line alone, and is issued so.
 TEST(VoucherStandInTest, UpdatingAPreSaleKeepsWhatWasNotChanged) {
   DynamicEnvironmentCardsState state;
   InsightCardModel previewCard;
@@ -180,6 +234,32 @@
   EXPECT_EQ(document.items[1].quantity, 3);
   EXPECT_EQ(document.items[1].price, 1.5);
   EXPECT_DOUBLE_EQ(document.total, 10.495);
+
+  // The same form with the quantity and price of its line typed over: 4 × 2.50 = 10, and with the
+  // 4.5 of the untouched line the pre-sale comes to 14.5.
+  state.quantity = 4;
+  state.priceCtrl = QStringLiteral("2.50");
+  const CommandOutcome edit = SaleVoucher::requestPreview(state, SaleVoucher::accounts({}, {}, {}));
+  ASSERT_TRUE(edit.command) << edit.refusal.value_or(QString()).toStdString();
+  const std::optional<Json> editReply = StandIn::formsReply(*edit.command, QStringLiteral("Centro"));
+  ASSERT_TRUE(editReply) << edit.command->toStdString();
+  const InsightCardModel editedCard = previewCardFrom(*editReply);
+  const SalePreviewDocument edited = showPreview(state, editedCard, QStringLiteral("Centro"));
+  EXPECT_EQ(edited.number, 57);
+  ASSERT_EQ(edited.items.size(), 2);
+  EXPECT_EQ(edited.items[0].name, QStringLiteral("Tubo"));
+  EXPECT_EQ(edited.items[0].quantity, 4);
+  EXPECT_EQ(edited.items[0].price, 2.5);
+  EXPECT_EQ(edited.items[1].name, QStringLiteral("Codo"));
+  EXPECT_EQ(edited.items[1].quantity, 3);
+  EXPECT_EQ(edited.items[1].price, 1.5);
+  EXPECT_DOUBLE_EQ(edited.total, 14.5);
+
+  // Confirming it issues the edited pre-sale and not the one first shown.
+  const IssuedVoucherDocument receipt =
+      issueWith(SalePreview::confirmCommand(edited, state), QStringLiteral("Centro")).receipt;
+  expectLines(receipt.items, edited.items);
+  EXPECT_DOUBLE_EQ(receipt.total, 14.5);
 }
 
 // Weighed goods and a discount line: every line reaches the document with its quantity and price,
@@ -208,11 +288,11 @@
   // The document is read straight from the data with 57 as its number; no card is applied to the
   // state, which stays at its defaults.
   const SalePreviewDocument document = SalePreviewDocument::read(data, 57, QStringLiteral("Centro"));
-  const std::optional<Json> issued = StandIn::formsReply(SalePreview::confirmCommand(document, state), QStringLiteral("Centro"));
-  ASSERT_TRUE(issued);
-  const IssuedVoucherDocument receipt =
-      IssuedVoucherDocument::read(firstCard(*issued).at("voucher"), QStringLiteral("title"), IssuerFallback{});
+  const IssuedSale sale = issueWith(SalePreview::confirmCommand(document, state), QStringLiteral("Centro"));
+  const IssuedVoucherDocument& receipt = sale.receipt;
   ASSERT_EQ(receipt.items.size(), std::size(lines));
+  expectLines(receipt.items, document.items);
+  expectPrintedLines(printedFrom(sale.voucher), document.items);
   double sum = 0;
   // Compared in order, so a line that was moved is found as well as one that was changed.
   for (size_t i = 0; i < std::size(lines); ++i) {
@@ -279,6 +359,8 @@
   RC_ASSERT(receipt.items.size() == lines.size());
   double sum = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The name as well, so that figures which moved to another product are found.
+    RC_ASSERT(receipt.items[i].name == QStringLiteral("Item %1").arg(i + 1));
     RC_ASSERT(receipt.items[i].quantity == lines[i].first);
     RC_ASSERT(receipt.items[i].price == lines[i].second);
     sum += receipt.items[i].subtotal;
@@ -286,11 +368,7 @@
   // Both sums are compared in whole céntimos: the subtotals must add up to the total even after
   // each has been rounded.
   RC_ASSERT(std::llround(sum * 100) == std::llround(receipt.total * 100));
-  InsightCardModel card;
-  card.voucherData = voucher;
-  // The time is fixed, so the printed document does not depend on when the test runs.
-  const SaleDocument printed = SaleDocument::fromCard(QStringLiteral("Centro"), card, QStringLiteral("Bodega"),
-                                                        QDateTime(QDate(2025, 3, 7), QTime(9, 0)), {});
+  const SaleDocument printed = printedFrom(voucher);
   RC_ASSERT(printed.items.size() == lines.size());
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // The printed text is read back as a number. Comparing with an optional makes unreadable text
@@ -310,19 +388,15 @@
   const std::optional<Json> preview = StandIn::formsReply(request.command.value_or(QString()), QStringLiteral("Centro"));
   EXPECT_TRUE(preview) << request.command.value_or(QString()).toStdString();
   if (!preview) return {};
-  InsightCardModel previewCard;
-  previewCard.id = QStringLiteral("preview");
-  previewCard.customerData = firstCard(*preview).at("customer_data");
-  // Applying the preview card gives the state the pre-sale's number, and the two calls below read
+  const InsightCardModel previewCard = previewCardFrom(*preview);
+  // Showing the preview card gives the state the pre-sale's number, and the confirm command reads
   // the state again. The state is passed by reference, so the caller's copy is changed as well.
-  CardSynchronisation::apply(state, {&previewCard, nullptr, {}, true});
-  const SalePreviewDocument document =
-      SalePreviewDocument::read(*previewCard.customerData, state.salePrevId, QStringLiteral("Centro"));
-  const QString confirm = SalePreview::confirmCommand(document, state);
-  const std::optional<Json> issued = StandIn::formsReply(confirm, QStringLiteral("Centro"));
-  EXPECT_TRUE(issued) << confirm.toStdString();
-  if (!issued) return {};
-  return IssuedVoucherDocument::read(firstCard(*issued).at("voucher"), QStringLiteral("title"), IssuerFallback{});
+  const SalePreviewDocument document = showPreview(state, previewCard, QStringLiteral("Centro"));
+  const IssuedVoucherDocument receipt =
+      issueWith(SalePreview::confirmCommand(document, state), QStringLiteral("Centro")).receipt;
+  // Whatever was typed and wherever, the line issued is the line previewed.
+  expectLines(receipt.items, document.items);
+  return receipt;
 }
 
 // One text and the form field it is typed into. The field is chosen by name, and the test compares
@@ -463,6 +537,8 @@
   EXPECT_EQ(data.at("sale_prev_id"), 501);
   EXPECT_EQ(data.at("name"), "Ana Soto");
   EXPECT_EQ(data.at("items").size(), 2u);
+  // Both lines are the ones of the card first shown, not merely as many.
+  expectLines(SalePreviewDocument::read(data, std::nullopt, QStringLiteral("Centro")).items, document.items);
   // A missing address gives an empty string here, so its loss is reported as a difference and not
   // as an exception.
   EXPECT_EQ(data.value("customer_email", ""), "ana.soto@mail.pe");
